The home scrolling benchmark is meant to time frames that scroll at about 1,000 points a second. At the top and bottom of the page, however, a frame moves only by whatever distance is left, which can be almost nothing. A page that fits its window never moves at all, yet still gets a normal-looking frame time. Every timed frame should scroll by the same distance, with both ends still reached, and a page with nothing to scroll should be reported as an error. The results should also show how far each frame moves and how many passes the run covered.

The loop keeps a position `y` and a `direction`, and adds `direction * step` on each iteration, where `step` is 1000.0 / 60, about 16.67 points. When `y` leaves the range from 0 to `end`, the code flips the direction and clamps `y` back to the boundary. The clamp keeps the offset legal, but the frame that hits the boundary moves only by the remainder.

The size of that remainder depends on the height of the content. Take `end` = 1000.5. After 60 iterations `y` is about 1000, and iteration 61 computes about 1016.67, which is clamped to 1000.5. That frame scrolls half a point. On the way back, 60 full steps lead to about 0.5, and the next frame scrolls the last half point to 0. So one frame in 61 does almost no scrolling and still counts as a full frame in the mean.

If `end` is close to a whole multiple of `step`, the remainder can vanish. With `end` = 1000, sixty additions of 16.67 arrive at 1000 up to floating-point rounding. If the sum is equal to `end` or a hair below it, the next iteration overshoots, is clamped, and the page effectively stands still for that frame. Since the renderer redraws only what has changed since its last frame, such a frame is probably much cheaper than its neighbours. A small layout change could therefore shift the figure slightly without any change in the cost of scrolling.

The extreme case is `end` = 0, which `std::max` yields whenever the content is no taller than the grid. Then `y` becomes 16.67, is clamped to 0, becomes -16.67, and is clamped to 0 again, for as long as the run lasts. The benchmark prints a fast, believable frame time for a page that never moved. That is the worst outcome, because a broken configuration or layout would look like a speed-up.

The obvious small repair is to reflect the overshoot instead of clamping it, but this does not give equal steps either. A frame that starts 8.33 points before the end would travel down and back up within one step and finish where it began, so reflection creates still frames of its own. Turning one step early keeps the steps equal, but then the last strip of the page may never come on screen. I want both properties: equal movement, and both ends reached.

Fitting the step to the page gives both. I divide the scroll distance by the nominal step, round up to a whole number of frames per pass, and spread the distance evenly over those frames. For 1000.5 points that is 61 frames of about 16.40 points, with the bottom reached on frame 61 and the top again on frame 122. For 1000 points it is exactly 60 frames of about 16.67 points, and frame 61 is already a full step back up. Rounding up means that the pace never exceeds 1,000 points a second, and for a page many steps long it stays very close to it.

I compute the position from a frame number rather than by accumulation. `stepsFromTop` maps the frame number onto a round of twice the pass length and mirrors the second half, so neighbouring frames always differ by exactly one whole step. `offsetAtFrame` then multiplies the distance by a fraction, which is exactly 1 at the bottom, so the offset there equals the distance itself. Rounding errors no longer build up over a long run, and the offset needs no clamp.

The integer part is the easiest place to make an off-by-one mistake at the turns, so I pin it with static assertions for a pass of three frames: frame 3 is at the bottom, frame 4 is one step back, frame 6 is at the top, and frame 7 is on its way down again. A pass of one frame has to alternate between the two ends, which I check too. These cost nothing at run time and need no separate test target.

When the distance is 0, the number of frames per pass is 0 too, and the modulo in `stepsFromTop` would divide by zero. The check for a page that does not move therefore has to come before the loop. There I call `SkipWithError`, so the run shows an error instead of a time. A visible window is kept by the application, so this early return also has to hide the window, as the normal path does at its end. Otherwise the old window would still be on the screen in a later run.

A page that overflows by only a few points is still accepted. With 3 points to scroll there is one frame per pass, and the offset alternates between 0 and 3. That is far slower than the nominal pace, but every frame still moves by the same amount. I prefer to make this evident rather than invent a minimum height, so the results gain a `points/frame` counter. A value well below 16.67 tells the reader that the page was very short.

The second new counter, `passes`, is the number of timed frames divided by the frames per pass. The benchmark library chooses the iteration count, so a run can stop partway down the page, and different parts of the page probably cost different amounts to draw. I leave the iteration count to the library, because one iteration per frame is what makes the reported time readable. With the number of passes printed, it is clear whether a partial pass could matter.

The pace and the frame rate become named constants, because the frame rate is needed both for the path and for `ns::Clock::advanceBy`, and the two must agree. The clock still advances by a sixtieth of a second per frame, and the existing counters keep their names and meaning. The scroll distance is still measured once before the loop, as it is now. That assumes the page keeps its height while it scrolls, which is probably so with a fixed configuration but is worth checking against `content height` on a real run.

@@ -4,9 +4,15 @@
 // offset, lets the run loop lay out (visible items, reuse, new services) and
 // draw, and renders the window as the headless host does. Pictures have no
 // address here, so no fetch is in the figure.
+//
+// Every iteration scrolls by the same distance, at the turns too: the step is
+// fitted to the page, so that a pass from one end to the other is a whole
+// number of frames. A home that fits its window is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ZelCore/Models/HomepageConfigureInfoModel.h"
@@ -25,6 +31,10 @@
 #include "ScratchHome.h"
 
 namespace bench_home_detail {
+
+// The pace of the scroll (at most; see ScrollPath) and of the display.
+constexpr double kPointsPerSecond = 1000;
+constexpr double kFramesPerSecond = 60;
 
 // A home of its own, removed at exit.
 ns::Value service(long id, long templateId) {
@@ -64,6 +74,41 @@
                                                                          {"tktNo", "999-2153456789"}})}}));
 }
 
+// How many steps below the top a frame stands when the page goes down and up
+// without a pause, framesPerPass (at least 1) steps each way. Neighbouring
+// frames are always one step apart.
+constexpr std::int64_t stepsFromTop(std::int64_t frame, std::int64_t framesPerPass) {
+    const std::int64_t inRound = frame % (2 * framesPerPass);
+    return inRound <= framesPerPass ? inRound : 2 * framesPerPass - inRound;
+}
+static_assert(stepsFromTop(0, 3) == 0, "starts at the top");
+static_assert(stepsFromTop(3, 3) == 3, "reaches the end");
+static_assert(stepsFromTop(4, 3) == 2, "turns at the end without a pause");
+static_assert(stepsFromTop(6, 3) == 0, "comes back to the top");
+static_assert(stepsFromTop(7, 3) == 1, "turns at the top without a pause");
+static_assert(stepsFromTop(1, 1) == 1 && stepsFromTop(2, 1) == 0, "a pass of one frame alternates");
+
+// The offsets of a scroll over distance points, down and up, in equal steps
+// that meet both ends exactly.
+class ScrollPath {
+public:
+    explicit ScrollPath(double distance)
+        : distance_(distance),
+          framesPerPass_(static_cast<std::int64_t>(std::ceil(distance * kFramesPerSecond / kPointsPerSecond))) {}
+
+    // False when there is nothing to scroll; the rest is then not to be called.
+    bool moves() const { return framesPerPass_ > 0; }
+    std::int64_t framesPerPass() const { return framesPerPass_; }
+    double pointsPerFrame() const { return distance_ / double(framesPerPass_); }
+    double offsetAtFrame(std::int64_t frame) const {
+        return distance_ * (double(stepsFromTop(frame, framesPerPass_)) / double(framesPerPass_));
+    }
+
+private:
+    double distance_;
+    std::int64_t framesPerPass_;
+};
+
 void BM_ScrollHomeFrame(benchmark::State& state) {
     bench::ScratchHome home;
     appRegisterClasses();
@@ -83,18 +128,19 @@
     ui::testing::runLoopTurn();
     renderer.render(*app->screenLayer());
 
-    const double step = 1000.0 / 60;
-    const double end = std::max(0.0, grid.contentSize().height - grid.bounds().size.height);
-    double y = 0, direction = 1;
+    const ScrollPath path(std::max(0.0, grid.contentSize().height - grid.bounds().size.height));
+    if (!path.moves()) {
+        // The application keeps a visible window: take it off before the next run.
+        window->setHidden(true);
+        state.SkipWithError("the home fits its window: there is nothing to scroll");
+        return;
+    }
+    // Frame 0, at the top, is the one drawn above.
+    std::int64_t frame = 0;
     std::size_t layersDrawn = 0;
     for (auto _ : state) {
-        y += direction * step;
-        if (y > end || y < 0) {
-            direction = -direction;
-            y = std::clamp(y, 0.0, end);
-        }
-        grid.setContentOffset({0, y});
-        ns::Clock::advanceBy(1.0 / 60);
+        grid.setContentOffset({0, path.offsetAtFrame(++frame)});
+        ns::Clock::advanceBy(1 / kFramesPerSecond);
         ui::testing::runLoopTurn();
         ca::Transaction::flush();
         renderer.render(*app->screenLayer());
@@ -102,6 +148,9 @@
     }
     state.counters["layers drawn/frame"] = benchmark::Counter(double(layersDrawn), benchmark::Counter::kAvgIterations);
     state.counters["content height"] = grid.contentSize().height;
+    state.counters["points/frame"] = path.pointsPerFrame();
+    // From one end to the other; a fraction is a run that stopped on the way.
+    state.counters["passes"] = double(frame) / double(path.framesPerPass());
     window->setHidden(true);
 }
 BENCHMARK(BM_ScrollHomeFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
